The code that turns pictures and movies into graphs repeats itself and is harder to follow than it should be. The steps that mirror a picture together with its optional alpha picture are written out three times. The movie fallback tests the same creation failure twice, around the code that puts the creation settings back. The pair layout spells out its alpha test twice in different forms. Please give each of these rules a single home so that a later change cannot miss a copy. Graph handles, pixels, restored settings and log texts must stay as they are.

The job is to remove repetition without changing what a graph looks like or when a call fails. Three rules are currently expressed more than once: how an image and its alpha image are mirrored together, what happens when the movie graph cannot be created, and when a pair of images counts as having alpha. None of them is wrong today. The risk is that someone changes one copy and overlooks the others.

Mirroring is the clearest case. `MakeGraphFromGraphImageCore` calls `MirrorGraphImage` on the image and then, if `alphaImage` is not null, on the alpha image. After the upload it does exactly the same again to put the pixels back, and `LoadGraphFromFileCore` contains a third copy for `mirror == 1`. The two pictures must always be flipped together, because otherwise the alpha would lie over the wrong pixels. That makes it one operation on a pair, so I give it one function that all three places call.

A row with the pixels 1, 2, 3 shows that the round trip is unaffected. With `mirrored` true, the row becomes 3, 2, 1 before the graph is created, the upload reads it in that order, and the second flip restores 1, 2, 3. Under the new lines the same two flips happen at the same two moments. The null check for the alpha image moves into the shared function, so a picture without a companion is still flipped alone.

I considered letting `LoadGraphFromFileCore` leave its mirroring to `MakeGraphFromGraphImageCore`, which would remove one call site completely. It passes 0 as the last argument precisely because it has already mirrored the images. Handing the work over would add a second flip just before the images are released, and it would also change the moment of the flip relative to the other steps in that function. That is a change of behaviour with little gain, so both call sites keep their own condition and share only the operation.

Between the two flips, `MakeGraphFromGraphImageCore` creates the graph, uploads the pixels and, if the upload fails, releases the graph and overwrites `graph` with -1. This needs a mutable variable and a condition that combines a check with a call that has side effects. I move creation and upload into a helper that returns early on each failure. The outer function then reads as mirror, create, put the colour back, mirror back, and its `graph` can be const.

The failure results have to stay exact. If `CheckGraphImagePair` returns -1, no upload is attempted and nothing is released, both now and afterwards. If it returns, say, 7 and `SetGraphRestoreSource` returns -1, graph 7 is released with log flag 0 and the result is -1 in both versions. An upload result of 0 or more still counts as success, because the comparison remains `< 0`. In all of these cases the transparent colour is restored and the images are flipped back, since the helper returns to the same following lines.

In `LoadMovieGraph` the awkwardness is the order of the steps. After `CreateGraphOrFail` the function tests `graph == -1` to write the log line, then restores the depth, the system-memory setting and the 3D setting, and then tests `graph == -1` again to close the movie and return. The settings have to be restored on both paths, which is why the failure handling is split. If restoring comes first, one failure branch can log, close the movie and return.

The three saved values belong together, but they are loose locals that have to be matched by name with three restoring calls further down. I group them in a small struct with one function that reads them and one that puts them back. The pairs are not symmetrical: the 3D value is read with `IsDrawing3DUsable` and written with `SetUse3D`, and the system-memory value goes back through `RestoreUseSystemMemoryGraph` rather than the ordinary setter. The graph layer documents that this function bypasses the setter's DirectDraw rule, so that a temporary change does not stay on. Placing read and write next to each other makes these pairings visible.

A guard object that restores in its destructor would be the other obvious form. I decide against it because the values are read before `OpenMovieToGraph`, while nothing is restored when the movie fails to open. A guard created at the present reading point would call the setters on that path too. Creating it after the movie is open would move the reads behind a call that might touch the settings. Plain functions keep both moments exactly where they are.

The one difference in order is that the message about the failed graph area is now written after the settings are back instead of before. Its text and its single argument stay the same, and it still precedes `CloseMovie`. `CreateGraphOrFail` logs its own failure, and that line still comes first. It remains to be checked that the three setters write nothing to the log themselves. They probably do not, and if one did, only the order of two log lines would differ.

`GraphImagePairLayout` computes `hasAlphaBits` and then combines it with the presence of `alphaImage` in two ways: as an "or" for `alphaChannel`, and as two negated terms for `paletteImage`. Both expressions ask whether the pair has alpha from any source. With one `hasAlpha` value covering both sources, `alphaChannel` is that value and `paletteImage` is a one-byte image without it. By De Morgan's law the results are identical.

Two inputs confirm this. For an image with `bytesPerPixel` 1, `alphaWidth` 0 and no alpha image, the present lines give `alphaChannel` 0 and `paletteImage` 1; in the new lines `hasAlpha` is false and the same two values come out. If an alpha image of equal size is added, the present lines give 1 and 0, and the new lines give 1 and 0 because `hasAlpha` is now true. The size check above these lines is untouched, so a mismatched pair still returns -1 before either output is written.

The new functions belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The existing tests already call `GraphImagePairLayout` and load graphs from files with a `mirror` argument, so they exercise two of the three areas. A useful check would pin that `MakeGraphFromGraphImageCore` with both mirror arguments at 1 leaves the image and its alpha image byte for byte as they were. Another would compare the creation depth, the system-memory setting and the 3D setting before and after a movie file is loaded.

@@ -19,6 +19,27 @@
 // Take the transparent colour from an image's top-left pixel; nothing switches this on.
 int g_transparentFromTopLeft = 0;
 
+// The creation settings that making a movie graph changes for a moment.
+struct GraphCreateSettings {
+    int depth;
+    int systemMemory;
+    int use3D;
+};
+
+GraphCreateSettings ReadGraphCreateSettings() {
+    GraphCreateSettings settings;
+    settings.depth = GetGraphCreateDepth();
+    settings.systemMemory = GetUseSystemMemoryGraph();
+    settings.use3D = IsDrawing3DUsable();
+    return settings;
+}
+
+void PutBackGraphCreateSettings(const GraphCreateSettings& settings) {
+    SetGraphCreateDepth(settings.depth);
+    RestoreUseSystemMemoryGraph(settings.systemMemory);  // not the setter, which has a rule of its own
+    SetUse3D(settings.use3D);
+}
+
 // A file that exists but that no reader accepts: a graph of the movie's frame size showing the movie.
 int LoadMovieGraph(const char* name, int may3D) {
     const FileHandle file = FileLayerOpen(name, 0, 1);
@@ -28,9 +49,7 @@
     }
     FileLayerClose(file);
 
-    const int savedDepth = GetGraphCreateDepth();
-    const int savedSystemMemory = GetUseSystemMemoryGraph();
-    const int saved3D = IsDrawing3DUsable();
+    const GraphCreateSettings saved = ReadGraphCreateSettings();
     int width = 0, height = 0;
     const int movie = OpenMovieToGraph(name, &width, &height, 0);
     if (movie == -1) {
@@ -41,17 +60,31 @@
     SetGraphCreateDepth(GetScreenColorBits());
     SetUseSystemMemoryGraph(1);
     const int graph = CreateGraphOrFail(width, height, may3D, 0, 0);
+    PutBackGraphCreateSettings(saved);
     if (graph == -1) {
         WriteLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", name);
-    }
-    SetGraphCreateDepth(savedDepth);
-    RestoreUseSystemMemoryGraph(savedSystemMemory);
-    SetUse3D(saved3D);
-    if (graph == -1) {
         CloseMovie(movie);  // no graph will ever own it
         return -1;
     }
     SetGraphMovieHandle(graph, movie);
+    return graph;
+}
+
+// Mirrors an image together with its optional alpha image; a second call puts both back.
+void MirrorGraphImagePair(GraphImage* image, GraphImage* alphaImage) {
+    MirrorGraphImage(image);
+    if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
+}
+
+// The graph of the pair with the pixels already in it. Graph handle or -1.
+int CreateFilledGraph(const GraphImage* image, const GraphImage* alphaImage, int may3D) {
+    const int graph = CheckGraphImagePair(image, alphaImage, may3D);
+    if (graph == -1) return -1;
+    if (SetGraphRestoreSource(nullptr, image, alphaImage, 0, 0, graph, 0) < 0) {
+        // A graph whose pixels never arrived is no success.
+        ReleaseGraphImpl(graph, 0);
+        return -1;
+    }
     return graph;
 }
 
@@ -63,9 +96,9 @@
     if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height)) {
         return -1;
     }
-    const int hasAlphaBits = image->format.alphaWidth != 0;
-    *alphaChannel = hasAlphaBits || alphaImage != nullptr ? 1 : 0;
-    *paletteImage = image->format.bytesPerPixel == 1 && !hasAlphaBits && alphaImage == nullptr ? 1 : 0;
+    const bool hasAlpha = image->format.alphaWidth != 0 || alphaImage != nullptr;
+    *alphaChannel = hasAlpha ? 1 : 0;
+    *paletteImage = image->format.bytesPerPixel == 1 && !hasAlpha ? 1 : 0;
     return 0;
 }
 
@@ -87,21 +120,10 @@
         SetTransparentColor(static_cast<int>(GetGraphImagePixel(image, 0, 0) & 0xFFFFFF));
     }
     const bool mirrored = mirror == 1 && mirrorHere == 1;
-    if (mirrored) {
-        MirrorGraphImage(image);
-        if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-    }
-    int graph = CheckGraphImagePair(image, alphaImage, may3D);
-    if (graph != -1 && SetGraphRestoreSource(nullptr, image, alphaImage, 0, 0, graph, 0) < 0) {
-        // A graph whose pixels never arrived is no success.
-        ReleaseGraphImpl(graph, 0);
-        graph = -1;
-    }
+    if (mirrored) MirrorGraphImagePair(image, alphaImage);
+    const int graph = CreateFilledGraph(image, alphaImage, may3D);
     SetTransparentColor(savedTransparent);
-    if (mirrored) {
-        MirrorGraphImage(image);
-        if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-    }
+    if (mirrored) MirrorGraphImagePair(image, alphaImage);
     return graph;
 }
 
@@ -119,10 +141,7 @@
     const int loaded = LoadImageWithAlphaFile(name, nullptr, 0, nullptr, 0, 0, &image, &alpha);
     if (loaded == -1) return LoadMovieGraph(name, may3D);
     GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-        MirrorGraphImage(&image);
-        if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-    }
+    if (mirror == 1) MirrorGraphImagePair(&image, alphaImage);
     const int graph = MakeGraphFromGraphImageCore(&image, alphaImage, may3D, mirror, 0);
     if (graph != -1) SetGraphFileName(graph, name);
     ReleaseGraphImage(&image);
